Distributor logos look coarse on high-density screens. A large logo is always reduced to at most 220 x 90 image pixels, and a screen with a scale factor of 2 then stretches that small picture over four times as many physical pixels, even though the downloaded file often has the detail. The logo should be as sharp as the screen and the file allow, also when the dialog moves between screens of different density. It must keep the same place and size in the dialog, and small logos must not be enlarged. `logo()` may then hold more pixels than the displayed size.

The present code uses one pair of numbers for two different things. `LOGO_MAX_WIDTH` and `LOGO_MAX_HEIGHT` bound the image that `fit_within()` produces, and `show_logo()` then calls `setFixedSize(logo_.size())`, so the pixel count of that image also becomes the label's size in layout units. On a screen with a scale factor of 1 the two are the same, and nothing is lost.

With a scale factor of 2 they separate. A widget of 220 x 44 layout units covers 440 x 88 physical pixels, but the pixmap only has 220 x 44 pixels to give. The worker has already discarded the rest of the detail, so nothing on the GUI side can bring it back. The cause is therefore in the reduction, and the drawing only makes it visible.

Take a logo of 600 x 120. The width factor is 220 / 600 and the height factor is 90 / 120, so the width decides and the result is 220 x 44. Today the image has those dimensions whatever the screen is. With the new code and a scale factor of 2, the displayed size is still 220 x 44, but the worker reduces the download to 440 x 88, which is exactly what the screen needs. With a scale factor of 1 the target is 220 x 44 through the same Lanczos call, as now.

So I split the computation. `shown_size()` keeps the existing arithmetic, including the rounding and the minimum of 1, and answers only how much room the logo takes. `screen_pixels()` multiplies that room by a ratio and limits the result to the pixels the source really has. The limit matters, because resampling upwards would cost work and memory without adding detail.

A source between the two sizes shows why the limit is needed. A 300 x 60 logo is displayed at 220 x 44, and a ratio of 2 asks for 440 x 88. The limit brings this back to 300 x 60, so the file is used at its full resolution and the painter stretches only the remainder. Today the same logo is cut to 220 x 44 first. A 100 x 40 logo fits the box, so it keeps its 100 x 40 layout units and its own pixels in both versions.

The worker needs a ratio before it knows where the dialog will end up. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and read it on the GUI thread when the work is started, beside `logo_timeout()`. Reading the dialog's own ratio at that moment is the obvious alternative, but the user can drag the window to a denser screen later, and the detail would then be gone again. Keeping the highest useful resolution avoids a second download.

Could the image simply carry the ratio through `setDevicePixelRatio()`, with `show_logo()` dividing the size by it? I considered that first, because it needs no extra type. It fails on rounding: a 250 x 7 logo is displayed at 220 x 6, and its two sides give slightly different ratios, so one number cannot return both sizes reliably. The displayed size is already known exactly on the worker, so I return it beside the image in a small `Logo` struct.

`show_logo()` takes only a `QImage`, and its declaration stays as it is. The callback passed to `run_then` is written inside a member function of `MessageDialog`, so it may set the label's fixed size from `shown` and then call `show_logo()`. That order is important: `show_logo()` ends with `fit_to_content()`, which should measure the label at its final size. If the dialog has already been answered, the resize touches a label that is no longer of interest, and `show_logo()` still returns early.

A plain `QLabel` is not enough for the drawing. It lays a pixmap out by the pixmap's own size, so a 440 x 88 image in a 220 x 44 label would be clipped instead of scaled. `setScaledContents()` would fill the label, but it leaves the choice of resampling to the label. I prefer a small subclass, `LogoLabel`, whose `paintEvent()` draws into `rect()`. It remains a `QLabel` holding its pixmap in the usual way, so the `logo_label_` pointer and the `setPixmap()` call keep working.

The subclass also covers mixed screens. With one screen at 2 and another at 1, the prepared image of the 600 x 120 logo has 440 x 88 pixels. On the screen at 1, `screen_pixels()` gives 220 x 44, and the label resamples the prepared image with the same Lanczos filter instead of leaving a halving to the painter. The result is kept in `drawn_` and recomputed only when the wanted size changes, so ordinary repaints do not filter again. The input is already small at that point, so doing this on the GUI thread is acceptable.

Some cases are still approximate. With fractional ratios, 45 layout units at 1.5 are 67.5 physical pixels, so the pixel count is rounded and the painter smooths the difference. This is why `SmoothPixmapTransform` is set. If a denser screen is connected after the download has started, the logo is stretched from what was prepared, as it is today, but with smoothing. I accept this, because keeping the full download only for that situation is out of proportion.

Very flat images need care. A 5000 x 10 logo has a computed height of 0.44, which `shown_size()` still raises to 1, and at a ratio of 2 it becomes 440 x 2 pixels. `screen_pixels()` also has a lower bound of 1 on each side, because a ratio below 1 could otherwise round a one-unit height down to zero and give a null image.

The thread boundary does not move. The worker still handles only `QImage`, now through `resized()`, which also does the ARGB32 conversion that `load_logo()` does directly today. The pixmap is still made in `show_logo()`. A failed download gives a `Logo` with a null image, and the callback leaves the box hidden as before. The visible change in the interface is that `logo()` can return an image larger than 220 x 90 when a dense screen is connected, so code that treats its size as the displayed size would have to read the label instead.

A test at ratio 1 should pin that a 440 x 90 logo still gives a `logo()` of 220 x 45, and that a small one keeps its size. A second run with a scale factor of 2 should check that a 600 x 120 logo gives 440 x 88 pixels in a label of 220 x 44, that 300 x 60 stays 300 x 60 in the same label, and that 100 x 40 is not enlarged. Existing checks on the logo probably run at ratio 1, where the image sizes do not change; this still has to be confirmed for any test that sets a scale factor.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The box, in pixels, that a larger logo is shrunk into.
+// The box that a larger logo is shown in, in the layout's pixels; a dense screen has more physical
+// pixels there.
 constexpr int LOGO_MAX_WIDTH = 220;
 constexpr int LOGO_MAX_HEIGHT = 90;
 
@@ -59,32 +61,82 @@
     return button;
 }
 
-// Scaled down (never up) to fit within the box, proportions kept.
-QImage fit_within(const QImage& image, int max_w, int max_h) {
-    if (image.width() <= max_w && image.height() <= max_h) return image;
+// The room a logo takes in the dialog, in the layout's pixels: scaled down (never up) to fit
+// within the box, proportions kept. It does not depend on the screen.
+QSize shown_size(const QSize& source) {
+    if (source.width() <= LOGO_MAX_WIDTH && source.height() <= LOGO_MAX_HEIGHT) return source;
     // The tighter side decides: 440 x 90 in a box of 220 x 90 gives factors 0.5 and 1, so the
     // result is 220 x 45.
-    const double scale = std::min(static_cast<double>(max_w) / image.width(),
-                                  static_cast<double>(max_h) / image.height());
+    const double scale = std::min(static_cast<double>(LOGO_MAX_WIDTH) / source.width(),
+                                  static_cast<double>(LOGO_MAX_HEIGHT) / source.height());
     // A very flat or narrow image could round to zero on one side: 5000 x 10 in the logo box gives
     // a height of 0.44, raised to 1.
-    const int w = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
-    return lanczos_resize(image, std::min(w, max_w), std::min(h, max_h));
-}
+    const int w = std::max(1, static_cast<int>(std::lround(source.width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(source.height() * scale)));
+    return QSize(std::min(w, LOGO_MAX_WIDTH), std::min(h, LOGO_MAX_HEIGHT));
+}
+
+// The image pixels worth having for `shown` on a screen with that device pixel ratio: one for
+// each physical pixel, but never more than the source holds. 220 x 44 at a ratio of 2 asks for
+// 440 x 88; a source of 300 x 60 is then used as it is.
+QSize screen_pixels(const QSize& shown, double ratio, const QSize& source) {
+    const QSize wanted(static_cast<int>(std::lround(shown.width() * ratio)),
+                       static_cast<int>(std::lround(shown.height() * ratio)));
+    return wanted.boundedTo(source).expandedTo(QSize(1, 1));
+}
+
+QImage resized(const QImage& image, const QSize& pixels) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.size() == pixels) return source;
+    return lanczos_resize(source, pixels.width(), pixels.height());
+}
+
+// Draws its pixmap over its whole area, whatever the pixmap's own size. The pixmap is prepared for
+// the densest screen; on a less dense one it is reduced here, once per size and not per repaint.
+// The pixmap is expected to be set only once.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap prepared = pixmap();
+        if (prepared.isNull()) return;
+        const QSize wanted = screen_pixels(size(), devicePixelRatioF(), prepared.size());
+        if (drawn_.size() != wanted) {
+            drawn_ = wanted == prepared.size()
+                         ? prepared
+                         : QPixmap::fromImage(resized(prepared.toImage(), wanted));
+        }
+        QPainter painter(this);
+        // Matters when the source has too few pixels, or the ratio is fractional.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), drawn_);
+    }
+
+  private:
+    QPixmap drawn_;
+};
 
 double logo_timeout() {
     std::lock_guard lock(g_seam_mutex);
     return g_logo_timeout_s;
 }
 
-// Worker: the message's logo, ready to show; a null image on any failure.
-QImage load_logo(const std::string& url, double timeout_s) {
+// A downloaded logo and the room it takes in the dialog, in the layout's pixels.
+struct Logo {
+    QImage image;
+    QSize shown;
+};
+
+// Worker: the message's logo, with the pixels that a screen of that ratio can show; a null image
+// on any failure.
+Logo load_logo(const std::string& url, double timeout_s, double ratio) {
     // Runs off the UI thread, so it handles only QImage; the QPixmap is made later in show_logo().
     const QImage image = image_fetch::fetch_image(url, timeout_s);
     if (image.isNull()) return {};
-    return fit_within(image.convertToFormat(QImage::Format_ARGB32), LOGO_MAX_WIDTH,
-                      LOGO_MAX_HEIGHT);
+    const QSize shown = shown_size(image.size());
+    return {resized(image, screen_pixels(shown, ratio, image.size())), shown};
 }
 
 // One step of the sequence. Proceed and Blocked end it by running the matching callback, if one
@@ -273,17 +325,25 @@
     auto* box = new QVBoxLayout(logo_box_);
     // The gap above the logo belongs to the box, so a hidden box leaves no empty space.
     box->setContentsMargins(0, 12, 0, 0);
-    logo_label_ = new QLabel(logo_box_);
+    logo_label_ = new LogoLabel(logo_box_);
     logo_label_->setStyleSheet(QStringLiteral("background: transparent;"));
     box->addWidget(logo_label_, 0, Qt::AlignLeft);
     logo_box_->hide();
     layout->addWidget(logo_box_, 0, Qt::AlignLeft);
     // Downloaded on a worker: the dialog shows and answers at once, the logo joins it later.
+    // The application's ratio is the highest of all screens, so the logo stays sharp when the
+    // dialog is moved to a denser one.
     gui_thread::run_then(
-        "MessageLogo", this, [url, timeout = logo_timeout()] { return load_logo(url, timeout); },
-        [](MessageDialog& dialog, const QImage& logo) {
+        "MessageLogo", this,
+        [url, timeout = logo_timeout(), ratio = qGuiApp->devicePixelRatio()] {
+            return load_logo(url, timeout, ratio);
+        },
+        [](MessageDialog& dialog, const Logo& logo) {
             // After a failed download the box stays hidden and the window keeps its size.
-            if (!logo.isNull()) dialog.show_logo(logo);
+            if (logo.image.isNull()) return;
+            // Set first, because show_logo() measures the content.
+            dialog.logo_label_->setFixedSize(logo.shown);
+            dialog.show_logo(logo.image);
         });
 }
 
@@ -291,8 +351,8 @@
     // A logo arriving after the answer is dropped, as the dialog is only waiting to be deleted.
     if (reported_ || !logo_label_) return;
     logo_ = logo;
+    // The label already has its size, which can be smaller than the image's pixel count.
     logo_label_->setPixmap(QPixmap::fromImage(logo_));
-    logo_label_->setFixedSize(logo_.size());
     logo_box_->show();
     fit_to_content();
 }
